Drawing text onto a busy surface should really wait for it. Today all the lock retries are made back to back, so they can run out almost instantly and the text is silently missing. Make the wait last at least some tens of milliseconds before giving up, without delaying surfaces that come free within the first few tries. A lost or locked surface must still be refused at once.

LockForText promises that a surface which is busy for a moment is waited for, as a blit with BLT_WAIT would be. What it does is call LockSurface up to 1000 times in a tight loop, retrying only on StillDrawing. The limit is therefore a number of calls and not a length of time. How long the wait lasts depends on how fast LockSurface answers, and the loop gives no other thread a chance to run and finish the work that keeps the surface busy. When the attempts run out, DrawTextInto returns -1, and some callers, such as the dialog drawing and the movie painter, ignore that result, so the text is just absent.

I want to keep the limit of 1000 attempts and pace them. A pure deadline would also give real time, but it would make the number of LockSurface calls depend on the machine. InjectStillDrawing counts answers, so a fixed number of attempts keeps the outcome of an injected busy spell exact. Sleeping before every retry would be simple too, but it would delay the common case where the second or third call succeeds. So the first 100 attempts stay immediate, the next 850 each yield the thread first, and the last 50 each sleep for at least 1 ms first. That puts a floor of 50 ms under the wait, whatever the speed of the machine.

Suppose a surface stays busy for 20 ms and each LockSurface call takes 50 ns. Under the present loop the 1000 calls are over after about 50 µs and LockForText returns false. With pacing, the immediate and yielding attempts may also pass quickly, but the sleeping ones then carry the wait past 20 ms and the lock succeeds. For a surface that answers StillDrawing three times and then Ok, both versions succeed on the fourth call with no pause.

The pause belongs before an attempt, not after a failed one, so that no sleep follows the last refusal. The first attempt falls in the immediate group, so it needs no special case. Any result other than StillDrawing still returns from the loop straight away, which means a lost or already locked surface costs no extra time. No lock is held during a pause, because StillDrawing means that the lock was not granted. The price is that drawing on a surface that never comes free now blocks the caller for 50 ms or more before it fails, and longer where the system's sleep is coarse.

A test should pin the attempt limit from both sides: with 999 injected StillDrawing answers the drawing succeeds, and with 1000 it returns -1. The second case can also check that at least 50 ms have passed on a steady clock. An upper bound on the time would be fragile, since sleeps may overrun. The pacing needs the standard chrono and thread headers, and the comment saying that retries come without a pause has to change with it.

@@ -1,7 +1,9 @@
 // Drawing laid-out text into a surface, and measuring it.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "TextInternal.h"
 
@@ -78,13 +80,31 @@
     }
 }
 
-// A surface that is busy for a moment is waited for, as a blit with BLT_WAIT would be; one that
-// is lost or locked is not drawn on.
+// How the attempts to lock a busy surface are paced: the first ones follow each other at once, the
+// last ones each sleep first, and those between only yield. The sleeps alone make the whole wait
+// last at least 50 ms, however fast LockSurface answers.
+constexpr int kLockAttempts = 1000;
+constexpr int kImmediateAttempts = 100;
+constexpr int kSleepingAttempts = 50;
+constexpr std::chrono::milliseconds kLockSleep{1};
+
+// Attempts count from 0, so the very first one never pauses.
+void PauseBeforeAttempt(int attempt) {
+    if (attempt < kImmediateAttempts) return;
+    if (attempt < kLockAttempts - kSleepingAttempts) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kLockSleep);
+    }
+}
+
+// A surface that is busy for a moment is waited for, much as a blit with BLT_WAIT would be, but
+// not for ever; one that is lost or locked is not drawn on.
 bool LockForText(Surface* target, uint16_t*& pixels, int32_t& pitch) {
-    constexpr int kBusyRetries = 1000;
-    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        PauseBeforeAttempt(attempt);
         const SurfResult result = LockSurface(target, &pixels, &pitch);
-        // Only StillDrawing is tried again, at once and without a pause. After true the caller
+        // Only StillDrawing is tried again; any other answer is final. After true the caller
         // owes an UnlockSurface.
         if (result != SurfResult::StillDrawing) return result == SurfResult::Ok;
     }
